When the Expand dialog refuses its values on OK, it shows a message and stays open, but the user has to find the field at fault. The angle message does not even say which of the two angles is wrong. After a refusal, the keyboard focus should be in the refused field with its text selected, so that a corrected value can be typed at once. Messages and accepted ranges stay as they are.

OnOK parses the three texts and passes the numbers to RefuseOutOfRange. If the returned message is not empty, OnOK simply returns. The settings are untouched and the message has been shown, but nothing in that branch moves the focus, so it probably stays on the OK button after a mouse click. The user then has to work out which field to correct. That is hardest for the angles, because one message covers both the threshold and the angle limit.

The refusal branch in OnOK is the right place for the remedy, since it has both the parsed numbers and the edits at hand. RefuseOutOfRange cannot do it: it is a static function that receives only numbers, and it returns the message as a string, which other code may rely on. Changing its signature would also mean changing the header. Matching on the message text would be fragile, and it could not tell the two angles apart anyway. So OnOK tests the angles itself, and for that the range test should exist only once. I move it into a small helper, IsAngleInRange, which both functions call. The helper keeps the positive form of the comparison, so its negation still refuses a NaN, exactly as the present condition does.

The order of the tests matters. RefuseOutOfRange checks the angles before the size, so OnOK has to choose in the same order: the threshold if it is out of range, otherwise the angle limit if that is out of range, otherwise the thickness. The last case needs no test of its own, because a refusal with both angles in range can only come from the size. If both angles are wrong, the threshold gets the focus first, and the next OK leads to the angle limit. I note this dependency in the comment at the end of RefuseOutOfRange, because a new check there would also need a matching choice in OnOK.

Take a threshold of 120 and an angle limit of 200, where the allowed range is 0 to 180. At present the angle message appears, OnOK returns, and the focus is left alone. With the change the same message appears, then m_pAngleLimit gets the focus with "200" selected, so typing 50 replaces it. With 120 and 50 as the angles and a size that carries the selection's box beyond the page range, m_pThickness gets the focus instead. RefuseOutOfRange shows its message before it returns, so the focus is set only after the message box has closed.

A test should refuse each of the three values in turn and check the selected text of the matching edit, which does not depend on the window being active. It should also cover two wrong angles, where the threshold is expected to be chosen, and confirm that the refused text is still in the edit and that the stored settings have not changed.

@@ -62,6 +62,20 @@
 double Number(const QLineEdit* edit)
 {
     return ParseSettingNumber(edit->text().toStdString());
+}
+
+// Whether an angle may be used. A NaN is not in the range: each comparison with it is false.
+bool IsAngleInRange(double angle)
+{
+    return angle >= kLeastAngle && angle <= kMostAngle;
+}
+
+// Puts the keyboard focus into the edit with its whole text selected, so that the next typing
+// replaces the text.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -187,9 +201,17 @@
     const double threshold = ParseSettingNumber(thresholdText);
     const double angleLimit = ParseSettingNumber(angleLimitText);
     // Nothing has been stored yet, so refused values leave the settings untouched and the dialog
-    // open with its message already shown.
-    if (!RefuseOutOfRange(thickness, threshold, angleLimit).empty())
+    // open with its message already shown. The user is taken to the edit at fault; with both
+    // angles in range only the size can have been refused.
+    if (!RefuseOutOfRange(thickness, threshold, angleLimit).empty()) {
+        if (!IsAngleInRange(threshold))
+            SelectForRetyping(m_pThreshold);
+        else if (!IsAngleInRange(angleLimit))
+            SelectForRetyping(m_pAngleLimit);
+        else
+            SelectForRetyping(m_pThickness);
         return;
+    }
     g_Profile.WriteString(kSection, kThicknessKey, thicknessText);
     g_Profile.WriteString(kSection, kThresholdKey, thresholdText);
     g_Profile.WriteString(kSection, kAngleLimitKey, angleLimitText);
@@ -221,9 +243,8 @@
 {
     std::string message;
     char text[200];
-    // Written as "not inside the range" rather than "outside it" so that a NaN is refused too:
-    // each comparison with NaN is false, and the negation makes that a refusal.
-    if (!(threshold >= kLeastAngle && threshold <= kMostAngle) || !(angleLimit >= kLeastAngle && angleLimit <= kMostAngle)) {
+    // Written as "not inside the range" rather than "outside it" so that a NaN is refused too.
+    if (!IsAngleInRange(threshold) || !IsAngleInRange(angleLimit)) {
         std::snprintf(text, sizeof text, "The angles must lie from %.0f to %.0f degrees.", kLeastAngle, kMostAngle);
         message = text;
     } else if (CQUORVINXView* view = GetActiveDesignView()) {
@@ -244,8 +265,9 @@
             message = text;
         }
     }
-    // At most one message is shown, the angles taking precedence over the size. The caller only
-    // has to test the result for empty.
+    // At most one message is shown, the angles taking precedence over the size. An empty result
+    // means the values are taken. OnOK picks the edit at fault in this same order, so the two
+    // must change together.
     if (!message.empty())
         ShowMessageBox("Expand", message, MB_ICON_WARNING);
     return message;
